The bytes that the spooler generates itself are awkward to maintain and carry a needless risk. The padding after the trigger command needs a second heap allocation of about 32 KB in the middle of a job, and the job fails if that memory is not there. The low and high bytes of 16-bit words are also worked out separately for the block header, the marker and the standalone header. Padding should need no extra memory, and word encoding should be defined once. The byte stream must stay identical; a padding block may reach the spool callback in fewer calls.

The spooler mostly forwards other people's bytes, but some it makes up itself: the length word in front of a block, the marker record of `SendEscape`, the standalone word of `SendHeader`, and the two padding blocks of `SendDummyData`. I want to rework how these generated bytes are produced, because the padding has a failure mode it does not need and the words are encoded by hand in several places.

The padding is the real weakness. `SendDummyData` recognises the 6-byte trigger, allocates `kDummyBlockSize` bytes with `Mem_Alloc`, writes five head bytes at the front and passes the whole buffer to `SendData` twice. `kDummyBlockSize` is 5 + 32767, so this is 32772 bytes, of which all but five are zeros. If the allocation fails, the function throws "Memory Allocation Exception", although the constructor has already obtained the block through which the data leaves.

That failure comes at a bad moment. `SendDummyData` runs in the middle of a job, after the trigger has been written. As far as I know the program, the plain-function front returns 0 on any failure, so its caller learns only that the write failed. Losing a job because a run of zeros found no room is hard to justify.

The smallest remedy would be a static array of 32772 bytes in place of the heap block. It removes the failure, but it keeps a large constant only to copy it into the block twice. Another remedy is to call `SendData` repeatedly with a small array of zeros. That works too, but it changes what is held after a failed send: some chunks would already count as held when the callback refuses the block, whereas today one `SendData` call covers a whole padding block.

I prefer to write the padding straight into the current block. `SendDummyData` is a member, so it can use `m_data`, `m_count` and `m_capacity` directly. A small helper, `PutPadding`, writes any range of a padding block to a destination: it clears the range and then copies whatever part of the five-byte head falls inside it. The loop asks for the part that still fits, sends the full block, and continues at the next offset.

The block boundaries have to stay where they are. `SendDataSpill` sends a block only when more data follows, so an exactly full block stays held. The new loop therefore uses a strict comparison: it sends only while the remaining padding is greater than `m_capacity - m_count`. If the block is already full on entry, the room is 0, `PutPadding` writes nothing, and the full block goes out first.

Take packet mode with only the 6-byte trigger held. The capacity is 32767 - 2, which is 32765. Today the first padding block puts 32759 bytes into the current block, sends it, and leaves 13 held; the second adds 32752 bytes, sends, and leaves 20. The new loop computes the same room values, 32759 and 32752, and ends with the same 20 bytes held. A flush right after that sends the same final partial block as before, and the total is still 6 + 2 * 32772 bytes.

There is one visible difference, and it needs a block that is almost full. Suppose packet mode holds 32763 bytes when a padding block starts. Two bytes complete the current block, and 32770 remain, which is more than the capacity. Today the whole block that follows takes the direct path, where `SendHeader` makes one call with the 2-byte header and `Spool` makes another with the 32765 data bytes. With the padding built in `m_buffer`, header and data go out together in one call of 32767 bytes, and 5 bytes stay held either way.

I accept that difference because the bytes are the same in the same order, and a block handed over in one call is what the class describes for itself. I do not extend it to ordinary writes. Their direct path avoids copying large data through the block, and a host may have come to depend on its call pattern. A short comment there records why its header is a separate call.

The same almost-full example also tests the helper, because the head is split across two blocks. The first range starts at offset 0 with length 2, so `PutPadding` writes 0x1B and 0x28. The next starts at offset 2 and gets 0x64, 0xFF and 0x7F, followed by zeros. Any later range starts beyond the head and contains only zeros. Limiting the copy to the smaller of the range length and the remaining head bytes covers all three cases.

Failure behaviour needs care as well. Within the loop, `m_count` is reset only after `Spool` returns, so a refused first block leaves the count where it was before that padding block began. `m_dummySent` is still set only after both blocks are through, so an exception leaves it unset. The exception text for a failing callback stays as it is, because `Spool` still raises it. The only error that disappears from this function is the allocation one, and the constructor keeps its own.

The words are the quieter half of the same job. `PutHeader`, `SendEscape` and `SendHeader` each split a 16-bit value into low and high bytes themselves, two of them with casts to `char`. I move that into one `StoreWord` function that writes to an `unsigned char` buffer. For code 0x0102 the marker is 0, 0, 0x02, 0x01 today, and storing a zero word followed by the code word gives the same four bytes. `SendHeader` with base 0x8000 and length 0x0234 still sends 0x34, 0x82, and its early return for a zero length is untouched.

The padding constants can state their relationship too. At the moment the length 32767 appears in `kDummyBlockSize` and again as the bytes 0xFF, 0x7F inside `SendDummyData`, and nothing ties the two together. I name the parameter size once and derive both the head bytes and the block size from it. With the heap block gone, `MemFreer` and the `<memory>` header have no use left, while `<algorithm>` is needed for `std::min`.

A test should run the trigger with a flush in both modes and compare the complete stream with the trigger followed by two literal padding blocks. It should repeat this with enough data held beforehand to leave zero, two and six bytes of room, so that the head falls in different blocks. A case that makes the next `Mem_Alloc` fail after construction should now succeed and still send the padding. A callback that refuses the first block should leave the held count unchanged. Existing checks on markers and header words should pass as they are.

@@ -3,29 +3,48 @@
  * callback or a return of 0 or less throws "Spooler Exception". In packet mode each block starts
  * with a 2-byte little-endian length word, a flushed partial block adds kFlushBit to it, and
  * SendEscape sends a zero length word followed by a code. SendDummyData sends two padding blocks
- * once after the trigger command. The plain functions at the end turn any exception into a return
- * of 0.
+ * once after the trigger command, written straight into the current block, so that the block
+ * allocated by the constructor is all the memory the spooler needs. The plain functions at the end
+ * turn any exception into a return of 0.
  */
 #include "printstream/TolvaSpooler.h"
 
+#include <algorithm>
 #include <cstring>
-#include <memory>
 
 #include "platform/Mem.h"
 
 namespace {
 
 constexpr uint32_t kPacketHeaderSize = 2;
+
+// Stores a 16-bit word little-endian, the order of the length words and the marker codes.
+void StoreWord(unsigned char* dst, uint16_t value)
+{
+    dst[0] = static_cast<unsigned char>(value & 0xFF);
+    dst[1] = static_cast<unsigned char>(value >> 8);
+}
 
 // The command after which the printer expects the two padding blocks:
 // ESC ( d with a 1-byte parameter 0.
 constexpr unsigned char kDummyTrigger[6] = {0x1B, 0x28, 0x64, 0x01, 0x00, 0x00};
 // One padding block: ESC ( d with parameter length 32767, then 32767 zeros.
-constexpr int kDummyBlockSize = 5 + 32767;
-
-struct MemFreer {
-    void operator()(void* p) const { Mem_Free(p); }
-};
+constexpr uint16_t kDummyParamSize = 32767;
+constexpr unsigned char kDummyHead[5] = {0x1B, 0x28, 0x64, kDummyParamSize & 0xFF,
+                                         kDummyParamSize >> 8};
+constexpr uint32_t kDummyBlockSize = static_cast<uint32_t>(sizeof kDummyHead) + kDummyParamSize;
+constexpr int kDummyBlockCount = 2;
+
+// Writes n bytes of a padding block to dst, beginning with its byte number first. A padding block
+// can be spread over several spool blocks, and its head can be split between two of them.
+void PutPadding(unsigned char* dst, uint32_t first, uint32_t n)
+{
+    std::memset(dst, 0, n);
+    if (first < sizeof kDummyHead) {
+        const std::size_t head = std::min<std::size_t>(n, sizeof kDummyHead - first);
+        std::memcpy(dst, kDummyHead + first, head);
+    }
+}
 
 }  // namespace
 
@@ -38,6 +57,7 @@
       m_headerSize(packet != 0 ? kPacketHeaderSize : 0u),
       m_capacity(kBlockSize - (packet != 0 ? kPacketHeaderSize : 0u))
 {
+    // The spooler's only allocation: once it is constructed, no call can run out of memory.
     m_buffer = static_cast<unsigned char*>(Mem_Alloc(static_cast<int>(m_blockSize)));
     if (m_buffer == nullptr) throw "Memory Allocation Exception";
     m_header = m_buffer;
@@ -57,8 +77,7 @@
 
 void CTolvaSpooler::PutHeader(uint16_t value)
 {
-    m_header[0] = static_cast<unsigned char>(value & 0xFF);
-    m_header[1] = static_cast<unsigned char>(value >> 8);
+    StoreWord(m_header, value);
 }
 
 // A write that does not fit the current block (or has no data).
@@ -76,7 +95,8 @@
         return;
     }
 
-    // Complete the current block and send it.
+    // Complete the current block and send it. SendDummyData completes its blocks the same way, so
+    // the two must agree on when a block is full.
     const uint32_t r = m_capacity - m_count;
     std::memcpy(m_data + m_count, data, r);
     if (m_packet) PutHeader(static_cast<uint16_t>(m_capacity));
@@ -88,6 +108,7 @@
     uint32_t remainder = n - r;
     // The test is strict, so a rest of exactly one capacity stays held for a later write or Flush.
     while (remainder > m_capacity) {
+        // The data is not copied behind a header here, so the header is a spool call of its own.
         if (m_packet) SendHeader(0, static_cast<uint16_t>(m_capacity));
         Spool(p, m_capacity);
         p += m_capacity;
@@ -111,17 +132,20 @@
     // Flushing first keeps the marker after the data already written.
     Flush();
     if (!m_packet) return;
-    const char marker[4] = {0, 0, static_cast<char>(code & 0xFF), static_cast<char>(code >> 8)};
-    Spool(marker, sizeof marker);
+    // The zero word stands where a block has its length; the code is a second word.
+    unsigned char marker[2 * kPacketHeaderSize];
+    StoreWord(marker, 0);
+    StoreWord(marker + kPacketHeaderSize, code);
+    Spool(reinterpret_cast<const char*>(marker), sizeof marker);
 }
 
 void CTolvaSpooler::SendHeader(uint16_t base, uint16_t length)
 {
     if (length == 0) return;
     // The sum wraps at 16 bits; a zero length sends nothing.
-    const uint16_t v = static_cast<uint16_t>(base + length);
-    const char bytes[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
-    Spool(bytes, sizeof bytes);
+    unsigned char header[kPacketHeaderSize];
+    StoreWord(header, static_cast<uint16_t>(base + length));
+    Spool(reinterpret_cast<const char*>(header), sizeof header);
 }
 
 void CTolvaSpooler::SendDummyData(const char* data, unsigned n)
@@ -131,15 +155,23 @@
         std::memcmp(data, kDummyTrigger, sizeof kDummyTrigger) != 0)
         return;
 
-    // MemFreer frees the block even when SendData throws.
-    std::unique_ptr<unsigned char, MemFreer> block(
-        static_cast<unsigned char*>(Mem_Alloc(kDummyBlockSize)));
-    if (!block) throw "Memory Allocation Exception";
-    const unsigned char head[5] = {0x1B, 0x28, 0x64, 0xFF, 0x7F};
-    std::memcpy(block.get(), head, sizeof head);
-    const char* bytes = reinterpret_cast<const char*>(block.get());
-    SendData(bytes, kDummyBlockSize);
-    SendData(bytes, kDummyBlockSize);
+    for (int i = 0; i < kDummyBlockCount; ++i) {
+        uint32_t done = 0;
+        // Strict as in SendDataSpill: a block that the padding fills exactly stays held.
+        while (kDummyBlockSize - done > m_capacity - m_count) {
+            const uint32_t room = m_capacity - m_count;
+            PutPadding(m_data + m_count, done, room);
+            if (m_packet) PutHeader(static_cast<uint16_t>(m_capacity));
+            // The count changes only after the send, so a refused block leaves it as it was.
+            Spool(reinterpret_cast<const char*>(m_buffer), m_blockSize);
+            m_count = 0;
+            done += room;
+        }
+        const uint32_t rest = kDummyBlockSize - done;
+        PutPadding(m_data + m_count, done, rest);
+        m_count += rest;
+    }
+    // Set last: padding that did not get through does not count as sent.
     m_dummySent = 1;
 }
 
